The balance window tests promise more than they check. The comment at the top says the "Andamento..." window is freed at the end, but the test only looks for windows that are still visible. Variant 135 is only checked while the balance row is being saved, so a window shown earlier would go unnoticed. The failing recomputation says nothing about its window, and no test recomputes two months in a row.

Please make these tests catch a window that is hidden but never destroyed, including after a failure, and any progress window opened under variant 135. Also cover two consecutive months, each with its own window and caption.

The fixture learns about the window in one way: the `antesGravar` hook on `sldpr` stores the title and caption of each window that `janelasVisiveis` returns. That gives two strings per post and nothing about the window's life before or after. At the end of `MostraCadaItemNaJanelaAndamento`, the check is that `janelasVisiveis()` is empty. Going by its name, that function skips hidden windows, so the check cannot distinguish a destroyed window from one that is merely hidden. The comment at the top of the file promises that the window is freed, which is the stronger statement.

Suppose the recomputation ended by calling `hide()` on the window and never deleting it. Under the present lines `janelasVisiveis()` returns an empty list and the test passes, although each run leaves a widget behind. If each recorded sighting also holds a `QPointer<QWidget>`, that pointer is still non-null after the run, so the test fails. When the window really is destroyed, Qt clears the pointer and the test passes. I keep the visibility check, and I run it before the new one.

There is one subtlety in asking whether a widget is gone. Qt code may legitimately free a window with `deleteLater`, and no event loop runs between the call and the expectations. I don't want the test to dictate which of the two ways the program uses. `vistasLiberadas` therefore delivers pending `QEvent::DeferredDelete` events first and only then looks at the pointers. A window that nobody scheduled for deletion survives that step and is still reported. The function returns true for an empty list, so the tests that call it first establish that at least one window was seen.

Variant 135 has a different gap. Its test expects `vistas` to be empty, but `vistas` is filled only when the row is posted. If a window opened while the items were counted and closed before the first post, `vistas` would stay empty and the test would pass today. What I need is a count of openings that does not depend on when the row is saved. With that count, the same faulty run gives 1 where the test expects 0.

For the count I use an event filter on `qApp` that looks for `QEvent::Show` sent to a `JanelaProgresso`. Qt sends that event synchronously when a widget is shown, so a short-lived window is caught too. I considered polling with a `QTimer`, the class that the test about the other window uses for a single shot. However, `JanelaProgresso::atualiza` processes events at most once every 50 milliseconds, and variant 135 has no window to drive that processing, so a timer could miss exactly the case I care about. Spontaneous show events come from the window system rather than from the program, so the filter ignores them. As a `QObject`, the filter is dropped by the application when the fixture is destroyed.

The failure path needs its own check because cleanup is most easily forgotten there. `GravacaoDeOutraJanelaDuranteOsItensNaoEntraNaTransacao` already makes the second post throw "disco cheio", but it replaces the fixture's hook and so records no windows. I move the recording into `registraVistas` and call it from that hook before the throw. The test can then require that a window was seen and that it no longer exists once the call has returned false. Its checks on the rolled back balance and on the other window's invoice stay as they are.

The last gap is consecutive runs. The fixture has two March items of product 10, with quantities 2 and 3. I add an April header and one April item, then recompute "202403" and "202404" with the same tables. The March run should end on "05/03/2024 1-1/2 500" and the April run on "02/04/2024 1-1/1 500". I reuse invoice number 1 on purpose: the April caption then differs from the known one only in the date and in the figure after the slash, so the test assumes nothing about which "1" comes first.

In that test I check the March quantity, 5, but not the April one. How April relates to the March balance belongs to the balance rules, not to the window, and I would be guessing at it here. The count of openings should be 2 after both runs, and every recorded window should be gone. The second run receives `sldpr` and `dmas` already used by the first; `TDMAS::abreTabelas` opens only the tables that are closed, so repeated use looks intended.

The recorded pair becomes a small `Vista` struct, since a third member would make `first` and `second` harder to read. The existing title and caption expectations keep their values and only use the new member names.

@@ -1,7 +1,9 @@
 // The desktop's balance recomputation shows the item being counted in a small "Andamento..."
-// window, except for variant 135, and frees the window at the end.
+// window, except for variant 135, and frees the window at the end, also when it fails.
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,18 +22,46 @@
     return r;
 }
 
+// Counts the progress windows opened, also those closed again before the row is posted.
+class ContaJanelas : public QObject {
+public:
+    ContaJanelas() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            if (dynamic_cast<JanelaProgresso*>(alvo)) ++abertas;
+        return QObject::eventFilter(alvo, evento);
+    }
+    int abertas = 0;
+};
+
 class JanelaSaldo : public saldos_teste::SaldosTeste {
 protected:
+    struct Vista {
+        QString titulo, legenda;
+        QPointer<QWidget> janela;  // null once the window is destroyed
+    };
+
     TDMAS dmas{inst.motor, Sessao::kAlias};
-    std::vector<std::pair<QString, QString>> vistas;  // title and caption at the row's last post
+    ContaJanelas janelas;
+    std::vector<Vista> vistas;  // the visible windows at each post of the row
 
     JanelaSaldo() {
         nota(1, 1, "2024-03-05");
         item({.nota = 1, .item = 1, .produto = 10, .quantidade = 2, .data = "2024-03-05"});
         item({.nota = 1, .item = 2, .produto = 10, .quantidade = 3, .data = "2024-03-05"});
-        sldpr.antesGravar = [this](motor::ConjuntoDados&) {
-            for (auto* j : janelasVisiveis()) vistas.emplace_back(j->windowTitle(), j->legenda());
-        };
+        sldpr.antesGravar = [this](motor::ConjuntoDados&) { registraVistas(); };
+    }
+
+    void registraVistas() {
+        for (auto* j : janelasVisiveis()) vistas.push_back({j->windowTitle(), j->legenda(), j});
+    }
+
+    // Destroyed, not just hidden; a deletion left for the event loop is carried out first.
+    bool vistasLiberadas() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const Vista& v : vistas)
+            if (!v.janela.isNull()) return false;
+        return true;
     }
 };
 
@@ -40,9 +70,11 @@
     EXPECT_EQ(le("202403", 10).fisico, 5);
     // One post creates the row, the other stores the quantities.
     ASSERT_EQ(vistas.size(), 2u);
-    EXPECT_EQ(vistas.back().first, QStringLiteral("Andamento..."));
-    EXPECT_EQ(vistas.back().second, QStringLiteral("05/03/2024 1-1/2 500"));
+    EXPECT_EQ(vistas.back().titulo, QStringLiteral("Andamento..."));
+    EXPECT_EQ(vistas.back().legenda, QStringLiteral("05/03/2024 1-1/2 500"));
+    EXPECT_EQ(janelas.abertas, 1);
     EXPECT_TRUE(janelasVisiveis().empty());
+    EXPECT_TRUE(vistasLiberadas());
 }
 
 TEST_F(JanelaSaldo, Variante135TrabalhaSemJanela) {
@@ -50,6 +82,21 @@
     ASSERT_TRUE(AtualizaSaldoMesComJanela(sessao, dmas, "202403", 10, "", 1, sldpr));
     EXPECT_EQ(le("202403", 10).fisico, 5);
     EXPECT_TRUE(vistas.empty());
+    EXPECT_EQ(janelas.abertas, 0);
+}
+
+// Two months in a row: each run has a window of its own, showing the items of its month.
+TEST_F(JanelaSaldo, CadaMesAbreSuaPropriaJanela) {
+    nota(1, 1, "2024-04-02");
+    item({.nota = 1, .item = 1, .produto = 10, .quantidade = 4, .data = "2024-04-02"});
+    ASSERT_TRUE(AtualizaSaldoMesComJanela(sessao, dmas, "202403", 10, "", 1, sldpr));
+    EXPECT_EQ(le("202403", 10).fisico, 5);
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas.back().legenda, QStringLiteral("05/03/2024 1-1/2 500"));
+    ASSERT_TRUE(AtualizaSaldoMesComJanela(sessao, dmas, "202404", 10, "", 1, sldpr));
+    EXPECT_EQ(vistas.back().legenda, QStringLiteral("02/04/2024 1-1/1 500"));
+    EXPECT_EQ(janelas.abertas, 2);
+    EXPECT_TRUE(vistasLiberadas());
 }
 
 // Another window of the desktop saves while the items are shown: that save is its own, and it
@@ -60,7 +107,8 @@
         nota(9, 1, "2024-03-09");
         outraJanelaGravou = true;
     });
-    sldpr.antesGravar = [](motor::ConjuntoDados& t) {
+    sldpr.antesGravar = [this](motor::ConjuntoDados& t) {
+        registraVistas();
         if (t.estado() == motor::EstadoConjunto::Edicao) throw std::runtime_error("disco cheio");
     };
     roteiro.esperaMensagem("disco cheio", TipoMensagem::Erro);
@@ -69,6 +117,9 @@
     EXPECT_FALSE(le("202403", 10).existe);
     notas.abre();
     EXPECT_TRUE(notas.buscaChave({1, 9, 1, kCliente, "2024-03-09"}));
+    // The failed run leaves no window behind.
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_TRUE(vistasLiberadas());
 }
 
 }  // namespace
